The example host repeats its platform-neutral work in both the Windows and the Linux `main`: the names of the three exports, the check for a missing one and the combined result. A change to one copy can easily miss the other. `useLibrary` also takes null arguments to mean "skip the error file", and the compiler may choose which of the two information calls runs first.

Please state that shared work once and leave only the loader-specific steps per platform. `QDKgetLibInfo` should always report before `RE1DBDADF2C91EAD6b`. Messages and exit codes must stay as they are.

Both versions of `main` do the same thing once the library is loaded. They look up `QDKgetLibInfo`, `RE1DBDADF2C91EAD6b` and `QDKsetUserErrorFile`, test the three pointers against `NULL`, and either call `useLibrary` twice or print "an export is missing". The final `if`/`else`, including the two calls and the message, is identical text in both branches of the `#ifdef`. Only the lookup itself differs between the platforms.

The cost of this is maintenance. Any one build compiles only one branch of the `#ifdef`, so an export added or renamed in the Linux `main` and forgotten in the Windows one goes unnoticed until somebody runs the example on Windows. For an example that people read to learn how to load the library, it is also unhelpful that the interesting sequence of calls appears twice, each time mixed with pointer casts.

The second awkward point is the signature of `useLibrary`. It takes a `setErrorFile` pointer and an `errorFile`, and the first call passes `NULL, NULL` so that the function returns early after printing the record. One function therefore does two jobs, and a null argument selects between them. Its comment says that it calls the two exports and gives 0 when both succeed, which is not true of the call that passes null.

The third point is order. The two results are joined as `useLibrary(get, ...) | useLibrary(alias, ...)`, and C does not specify which operand of `|` is evaluated first. A compiler may therefore call the alias first, choose the error file, and only then ask `QDKgetLibInfo` for its record. The exit code is the same either way, but the printed output may come out in a different order from the one the source suggests. I want the calls to be separate statements so that the order is fixed.

I split the work by job. `showLibInfo` calls the information export under one name and prints the status and the fields. `chooseErrorFile` calls `QDKsetUserErrorFile` and prints its status. `useLibrary` keeps its name but now takes the loaded library and the error file, and it does everything between loading and unloading: the three lookups, the check for a missing export and the calls in order. Each `main` then needs a single line for all of that.

The lookup has to stay specific to the platform, so `useLibrary` relies on a small `findExport` that is declared ahead of it and defined once in each branch. It returns `ExportFn`, which is `void (*)(void)`. The Windows code already casts through that type on the way to the export's own type, so the conversion remains the same there. On Linux the result of `dlsym` is still stored through a `void **`, only now into an `ExportFn` variable, and the cast to the final type happens in `useLibrary`. The comment about POSIX moves with that store, because it explains that line.

The library handle passes through the shared code as `void *`. That is already the type of the handle on Linux. On Windows `HMODULE` is an object pointer, so it converts implicitly when `main` passes it, and `findExport` casts it back for `GetProcAddress`. The alternative is a typedef for the handle in each branch, but the shared functions stand above the platform headers, so I would have to move the includes as well. Converting to `void *` and back loses nothing and leaves the includes where they are.

I also considered passing the three pointers from each `main` to a shared function. That would remove the duplicated check and calls, but each branch would still spell out the three export names, and those are what can drift apart. A table of names with a loop is too much for three exports of two different types, and it would make the example harder to follow.

One rule needs care. Today, when the alias returns a nonzero status, `useLibrary` returns 1 before it reaches `setErrorFile`, so the error file is not chosen. When only `QDKgetLibInfo` fails, the call through the alias still goes ahead and the file is chosen. I keep both halves of that: the result of the first name is only remembered in `rc`, while a failure of the second name returns 1 at once. A comment says so, because the asymmetry would otherwise look like a mistake.

Take a run in which `QDKgetLibInfo` returns 133, the lock timeout, and the other two calls return 0. With the present code the first operand gives 1 and the second gives 0, so `rc` is 1, and the line "QDKgetLibInfo -> status 133" may be printed before or after the alias's output. With the new code `rc` is 1 after the first call, the alias prints its record, the error file is chosen, and `1 | 0` gives 1. The exit code is the same, and the status line for 133 now always comes first.

If instead the alias returns 133 and `QDKgetLibInfo` returns 0, both versions print the alias's status, skip `QDKsetUserErrorFile` and end with 1. If a library lacks `RE1DBDADF2C91EAD6b`, the lookup gives `NULL` on either platform, "an export is missing" goes to standard error, none of the exports is called, and the result is 1. In each of these cases `main` still unloads the library before it returns `rc`, because `useLibrary` returns normally and never exits the process.

A test should run the example against a working library and compare the whole output, with `QDKgetLibInfo` first, the alias second, the `QDKsetUserErrorFile` line last and an exit code of 0. A small stub library that returns a chosen status from each export would pin down the two asymmetric failures, and another without the alias would cover the missing export. Both platforms have to be compiled, since `findExport` has a separate definition in each branch.

@@ -15,26 +15,56 @@
 typedef uint32_t (*GetLibInfoFn)(QDKlibInfoRec *);
 typedef uint32_t (*SetUserErrorFileFn)(int32_t, const char *);
 
-/* Calls the two exports; 0 when both succeed. */
-static int useLibrary(GetLibInfoFn getLibInfo, const char *name, SetUserErrorFileFn setErrorFile,
-                      const char *errorFile) {
+/* An export as the loader gives it, before the cast to its own type.  Each
+ * platform defines findExport beside its main; NULL when the name is missing. */
+typedef void (*ExportFn)(void);
+static ExportFn findExport(void *library, const char *name);
+
+/* Shows the library's information under one name; 0 when the call succeeds. */
+static int showLibInfo(GetLibInfoFn getLibInfo, const char *name) {
     QDKlibInfoRec info;
     uint32_t status = getLibInfo(&info);
     printf("%s -> status %lu\n", name, (unsigned long)status);
     if (status != QDK_STATUS_OK) return 1;
     printf("  version  %s\n  protocol %s\n  platform %s\n  locale   %s\n", info.version,
            info.protocol, info.platform, info.locale);
-    if (setErrorFile == NULL) return 0;
-    status = setErrorFile(QDK_ERROR_TO_FILE, errorFile);
+    return 0;
+}
+
+/* Chooses the file for the library's error reports; 0 when the call succeeds. */
+static int chooseErrorFile(SetUserErrorFileFn setErrorFile, const char *errorFile) {
+    uint32_t status = setErrorFile(QDK_ERROR_TO_FILE, errorFile);
     printf("QDKsetUserErrorFile(%d, \"%s\") -> status %lu\n", QDK_ERROR_TO_FILE, errorFile,
            (unsigned long)status);
     return status == QDK_STATUS_OK ? 0 : 1;
+}
+
+/* Finds the exports of the loaded library and calls them; 0 when all succeed. */
+static int useLibrary(void *library, const char *errorFile) {
+    GetLibInfoFn get = (GetLibInfoFn)findExport(library, "QDKgetLibInfo");
+    GetLibInfoFn alias = (GetLibInfoFn)findExport(library, "RE1DBDADF2C91EAD6b");
+    SetUserErrorFileFn setErrorFile =
+        (SetUserErrorFileFn)findExport(library, "QDKsetUserErrorFile");
+    if (get == NULL || alias == NULL || setErrorFile == NULL) {
+        fprintf(stderr, "an export is missing\n");
+        return 1;
+    }
+    int rc = showLibInfo(get, "QDKgetLibInfo");
+    /* Only a failure under the second name keeps the error file from being
+     * chosen; one under the first name still counts in the result. */
+    if (showLibInfo(alias, "RE1DBDADF2C91EAD6b") != 0) return 1;
+    return rc | chooseErrorFile(setErrorFile, errorFile);
 }
 
 #ifdef _WIN32
 #include <windows.h>
 /* shellapi.h needs windows.h first. */
 #include <shellapi.h>
+
+/* GetProcAddress gives a generic function pointer of another type. */
+static ExportFn findExport(void *library, const char *name) {
+    return (ExportFn)GetProcAddress((HMODULE)library, name);
+}
 
 /* The arguments come from the UTF-16 command line, as main's are in the ANSI
  * code page: the library path goes to LoadLibraryW as it is, the error file
@@ -56,25 +86,21 @@
         return 1;
     }
     printf("loaded %ls\n", path);
-    /* GetProcAddress gives a generic function pointer; through void (*)(void)
-     * it becomes the export's own type. */
-    GetLibInfoFn get = (GetLibInfoFn)(void (*)(void))GetProcAddress(library, "QDKgetLibInfo");
-    GetLibInfoFn alias =
-        (GetLibInfoFn)(void (*)(void))GetProcAddress(library, "RE1DBDADF2C91EAD6b");
-    SetUserErrorFileFn setErrorFile =
-        (SetUserErrorFileFn)(void (*)(void))GetProcAddress(library, "QDKsetUserErrorFile");
-    int rc = 1;
-    if (get != NULL && alias != NULL && setErrorFile != NULL)
-        rc = useLibrary(get, "QDKgetLibInfo", NULL, NULL) |
-             useLibrary(alias, "RE1DBDADF2C91EAD6b", setErrorFile, errorFile);
-    else
-        fprintf(stderr, "an export is missing\n");
+    int rc = useLibrary(library, errorFile);
     FreeLibrary(library);
     LocalFree(argv);
     return rc;
 }
 #else
 #include <dlfcn.h>
+
+/* dlsym gives a data pointer; POSIX lets it be stored into a function
+ * pointer this way. */
+static ExportFn findExport(void *library, const char *name) {
+    ExportFn found;
+    *(void **)&found = dlsym(library, name);
+    return found;
+}
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "libkvinit64.so.9";
@@ -85,19 +111,7 @@
         return 1;
     }
     printf("loaded %s\n", path);
-    /* dlsym gives a data pointer; POSIX lets it be stored into a function
-     * pointer this way. */
-    GetLibInfoFn get, alias;
-    SetUserErrorFileFn setErrorFile;
-    *(void **)&get = dlsym(library, "QDKgetLibInfo");
-    *(void **)&alias = dlsym(library, "RE1DBDADF2C91EAD6b");
-    *(void **)&setErrorFile = dlsym(library, "QDKsetUserErrorFile");
-    int rc = 1;
-    if (get != NULL && alias != NULL && setErrorFile != NULL)
-        rc = useLibrary(get, "QDKgetLibInfo", NULL, NULL) |
-             useLibrary(alias, "RE1DBDADF2C91EAD6b", setErrorFile, errorFile);
-    else
-        fprintf(stderr, "an export is missing\n");
+    int rc = useLibrary(library, errorFile);
     dlclose(library);
     return rc;
 }
